The rules for opening a name for writing are written out twice in the DOS layer: once for extended open (function 6Ch) and once for the older open and create calls (functions 3Dh and 3Ch). Both go through the same cases of missing name, symbolic link, device, regular file and everything else, so a correction to one can easily miss the other. State those rules once for both calls, and keep what differs between them easy to see. Callers must notice nothing: handles, error codes, locks, truncation and replacement stay as they are today.

openForWriting and openInPlace do nearly the same job. Each calls lstat on the resolved name and then decides by what it finds: nothing, a symbolic link, a character device, block device or FIFO, something else that is not a regular file, or a regular file. The order of the cases is the same in both, and so are most of the error codes. dosExtendedOpen uses the first function and dosOpen uses the second.

The cost is in maintenance, since I find no wrong result in either function. The rule that ENOENT from unlink is acceptable when a link gives way stands in both, and so does the rule that only ENOENT from lstat means a missing name. Only the copy in openForWriting explains the unlink rule. Anyone who changes how FIFOs or links are treated has to find both places and then work out which differences are intended.

The intended differences are few. Extended open can refuse a name that exists, can replace a regular file with a new one, and always takes LOCK_EX on an existing regular file. The older open never refuses a name for existing, can cut the file to zero length in place, and takes whatever lock lockOfSharing answers for the open mode. They also decide differently when a link may give way. Everything else is shared.

I therefore want those differences as data and the case analysis as code. A small struct, WritePlan, carries four answers: whether a missing name is created, whether a link is replaced, what happens to an existing file, and which lock is taken. openForWriting then receives a plan in place of the raw action word, and openInPlace is no longer needed.

Two short functions build the plans. planOfAction reads the action word of function 6Ch, and planOfFlags reads the open mode and flags of dosOpen. Side by side they show what distinguishes the two calls, which today takes a comparison of two long bodies.

One alternative is to translate the flags of dosOpen into an action word and call openForWriting as it stands. That does not work, because the action word has no value for truncating in place and carries no lock. Replacing is not a substitute for truncating either: the comment on the older open says that the file keeps its inode and its other names, while replacement unlinks the entry and creates a new file. Another alternative is to extract a helper for the link case and one for the missing case. That removes some repetition but leaves the order of the cases written twice, and the order is part of the rules.

The link rule needs care. In extended open a link gives error 80 when the low digit of the action is DOS_IF_EXISTS_FAIL. Otherwise it is replaced if the action creates missing files or asks for replacement, and it gives error 2 if neither holds. In the older open only DOS_OPEN_CREATE matters. A single create flag cannot express both rules, so replaceLink is a separate field. planOfAction sets it to create or replace, and planOfFlags sets it to create alone.

There is a subtle case in the low digit of the action. Today any value other than DOS_IF_EXISTS_FAIL and DOS_IF_EXISTS_OPEN replaces a regular file, but the link test compares with DOS_IF_EXISTS_REPLACE exactly. An action of 0x03 is not one that the constants define, yet it replaces a regular file and gives error 2 for a link. planOfAction starts from Replace and overrides it for the two named values, while replaceLink keeps the exact comparison, so 0x03 gives the same two answers as before.

Take dosExtendedOpen for writing with action 0x12, which is DOS_IF_MISSING_CREATE with DOS_IF_EXISTS_REPLACE, on an existing regular file. Today create is true and ifExists is 2, so the file is opened with LOCK_EX, its entry is checked and unlinked, and createFile makes the new one. Under the plan, createMissing and replaceLink are true, existing is Replace and lockKind is LOCK_EX, which leads through the same steps. With action 0x01 on a symbolic link, create is false and ifExists is 1, so the result is -1 with error 2. The plan has replaceLink false and existing Open, and gives that error too.

For dosOpen, take flags 0x0003, which is DOS_OPEN_CREATE with DOS_OPEN_TRUNCATE, on an existing regular file. openInPlace opens the file with the lock for its mode, calls ftruncate with length 0 and allocates a handle. planOfFlags gives createMissing true, replaceLink true and existing Truncate, and openForWriting then does those three things in that order. With flags 0 on a missing name, both forms answer -1 with error 2, because creation is not asked for.

Truncation must stay behind the lock. If openRegularFile fails, for example because the file is locked elsewhere, openForWriting returns before it reaches ftruncate, just as openInPlace does now. When ftruncate itself fails, errno still has to be saved before the descriptor is closed, because close may overwrite it, so I carry that handling over unchanged. The order of refusals matters in the same way: something that is neither a link, a device, a FIFO nor a regular file gives access denied even when the plan says Refuse, because that test comes before the test for an existing regular file.

The lock now reaches createFile explicitly in every case. openForWriting currently calls createFile without a lock argument, so the default applies. That default is probably LOCK_EX, which matches what extended open asks of an existing file, but it has to be confirmed before planOfAction names LOCK_EX. For dosOpen the value of lockOfSharing is passed on as it is today, including 0, which the documentation of dosOpen describes as compatibility mode taking no lock.

Little else has to follow. The public signatures and the constants stay, so callers are unaffected, among them the file code in the kernel that calls dosOpen with flags 0. Only the two internal calls change, each passing a plan. The comment about the exclusive lock in openForWriting needs rewording, since the lock may now be another kind or none, and truncation joins replacement among the things that wait for it.

A test should pin both entry points against the same set of names: missing, link, FIFO, directory and regular file. For regular files it should check the inode as well as the contents, because that is what separates Truncate from Replace. A second hard link shows it clearly: after dosOpen with DOS_OPEN_TRUNCATE both names are empty, while after a replacing extended open the other name keeps the old contents. A file locked elsewhere should keep its contents and give error 32 when the open asks for a lock. These checks hold before and after the change, which is what makes them useful here.

@@ -369,39 +369,55 @@
     return fd;
 }
 
-int openForWriting(const std::string& name, uint16_t action, uint16_t attribute) {
-    // The high hexadecimal digit of action says what to do about a missing file, the low digit
-    // what to do about an existing one. The lstat below then picks the case: missing, link, device
-    // or regular file.
-    bool create = (action & 0xF0) == DOS_IF_MISSING_CREATE;
-    uint16_t ifExists = action & 0x0F;
+// What an open for writing does with whatever the name holds. planOfAction fills it in for
+// function 6Ch, planOfFlags for functions 3Dh and 3Ch.
+enum class ExistingFile : uint8_t { Refuse, Open, Truncate, Replace };
+struct WritePlan {
+    // When false, a missing name gives error 2.
+    bool createMissing;
+    // When true, a symbolic link gives way to a new file; when false, it gives error 2.
+    bool replaceLink;
+    // Refuse covers links, devices and FIFOs too; the other choices concern regular files alone.
+    ExistingFile existing;
+    // The lock for an existing regular file and for a created one; 0 takes none.
+    int lockKind;
+};
+
+// The one place that decides by what the name holds: nothing, a link, a device or FIFO, a regular
+// file, or something that cannot be written.
+int openForWriting(const std::string& name, const WritePlan& plan, uint16_t attribute) {
     struct stat st;
     if (::lstat(name.c_str(), &st) != 0) {
         if (errno != ENOENT) return fail(errorOf(errno));
-        if (!create) return fail(DOSERR_FILE_NOT_FOUND);
-        return createFile(name, attribute);
+        if (!plan.createMissing) return fail(DOSERR_FILE_NOT_FOUND);
+        return createFile(name, attribute, plan.lockKind);
     }
     if (S_ISLNK(st.st_mode)) {
-        // Never written through: the link itself gives way to a new file, unless
-        // the caller wants a name that nothing holds yet.
-        if (ifExists == DOS_IF_EXISTS_FAIL) return fail(DOSERR_FILE_EXISTS);
-        if (!create && ifExists != DOS_IF_EXISTS_REPLACE) return fail(DOSERR_FILE_NOT_FOUND);
+        // Never written through: the link itself gives way to a new file, if the plan allows it.
+        if (plan.existing == ExistingFile::Refuse) return fail(DOSERR_FILE_EXISTS);
+        if (!plan.replaceLink) return fail(DOSERR_FILE_NOT_FOUND);
         // ENOENT means the link has gone already, which is just as good. Should something new take
         // the name before createFile, its O_EXCL makes the call fail.
         if (::unlink(name.c_str()) != 0 && errno != ENOENT) return fail(errorOf(errno));
-        return createFile(name, attribute);
+        return createFile(name, attribute, plan.lockKind);
     }
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode)) {
-        if (ifExists == DOS_IF_EXISTS_FAIL) return fail(DOSERR_FILE_EXISTS);
+        if (plan.existing == ExistingFile::Refuse) return fail(DOSERR_FILE_EXISTS);
         return openDevice(name, st);
     }
     if (!S_ISREG(st.st_mode)) return fail(DOSERR_ACCESS_DENIED);
-    if (ifExists == DOS_IF_EXISTS_FAIL) return fail(DOSERR_FILE_EXISTS);
-    // The exclusive lock is asked for before the entry is touched, so a file that another holder
-    // has locked is neither replaced nor opened and the caller gets a sharing violation.
-    int fd = openRegularFile(name, st, LOCK_EX);
+    if (plan.existing == ExistingFile::Refuse) return fail(DOSERR_FILE_EXISTS);
+    // The plan's lock, if any, is had before the file is touched, so a file that another holder
+    // has locked is neither truncated nor replaced and the caller gets a sharing violation.
+    int fd = openRegularFile(name, st, plan.lockKind);
     if (fd < 0) return -1;
-    if (ifExists == DOS_IF_EXISTS_OPEN) return allocateHandle(fd, HandleKind::File);
+    if (plan.existing == ExistingFile::Truncate && ::ftruncate(fd, 0) != 0) {
+        // Saved first, because close may overwrite errno.
+        int e = errno;
+        ::close(fd);
+        return fail(errorOf(e));
+    }
+    if (plan.existing != ExistingFile::Replace) return allocateHandle(fd, HandleKind::File);
     // Replace: remove the entry while the lock is held, if it is still this file.
     struct stat entry;
     if (::lstat(name.c_str(), &entry) != 0 || entry.st_ino != st.st_ino || entry.st_dev != st.st_dev ||
@@ -412,7 +428,7 @@
     ::close(fd);
     // The name now gets a new inode with a lock of its own. Other hard links, and descriptors
     // still open on the old file, keep the old contents.
-    return createFile(name, attribute);
+    return createFile(name, attribute, plan.lockKind);
 }
 
 // The lock a sharing mode asks for: deny all and deny write take the file's lock
@@ -433,32 +449,22 @@
 // with DOS_OPEN_TRUNCATE), so it keeps its inode and its other names; a missing
 // one is created with DOS_OPEN_CREATE. A symbolic link is never written through:
 // with DOS_OPEN_CREATE the link gives way to a new file, else error 2.
-int openInPlace(const std::string& name, uint16_t openMode, uint16_t flags, uint16_t attribute) {
+WritePlan planOfFlags(uint16_t openMode, uint16_t flags) {
     bool create = flags & DOS_OPEN_CREATE;
-    int lockKind = lockOfSharing(openMode, true);
-    struct stat st;
-    if (::lstat(name.c_str(), &st) != 0) {
-        if (errno != ENOENT) return fail(errorOf(errno));
-        if (!create) return fail(DOSERR_FILE_NOT_FOUND);
-        return createFile(name, attribute, lockKind);
-    }
-    if (S_ISLNK(st.st_mode)) {
-        if (!create) return fail(DOSERR_FILE_NOT_FOUND);
-        if (::unlink(name.c_str()) != 0 && errno != ENOENT) return fail(errorOf(errno));
-        return createFile(name, attribute, lockKind);
-    }
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode)) return openDevice(name, st);
-    if (!S_ISREG(st.st_mode)) return fail(DOSERR_ACCESS_DENIED);
-    int fd = openRegularFile(name, st, lockKind);
-    if (fd < 0) return -1;
-    // Truncating in the open itself would empty a file that another holder still has locked.
-    if ((flags & DOS_OPEN_TRUNCATE) && ::ftruncate(fd, 0) != 0) {
-        // Saved first, because close may overwrite errno.
-        int e = errno;
-        ::close(fd);
-        return fail(errorOf(e));
-    }
-    return allocateHandle(fd, HandleKind::File);
+    ExistingFile existing = (flags & DOS_OPEN_TRUNCATE) ? ExistingFile::Truncate : ExistingFile::Open;
+    return WritePlan{create, create, existing, lockOfSharing(openMode, true)};
+}
+
+// Function 6Ch: the high hexadecimal digit of action says what to do about a missing file, the low
+// digit what to do about an existing one. The lock is exclusive whatever the sharing mode.
+WritePlan planOfAction(uint16_t action) {
+    bool create = (action & 0xF0) == DOS_IF_MISSING_CREATE;
+    uint16_t ifExists = action & 0x0F;
+    ExistingFile existing = ExistingFile::Replace;
+    if (ifExists == DOS_IF_EXISTS_FAIL) existing = ExistingFile::Refuse;
+    if (ifExists == DOS_IF_EXISTS_OPEN) existing = ExistingFile::Open;
+    // A link gives way when either digit asks for a new file.
+    return WritePlan{create, create || ifExists == DOS_IF_EXISTS_REPLACE, existing, LOCK_EX};
 }
 
 // A write may take only part of the data, so the loop continues behind the bytes accepted until
@@ -598,7 +604,7 @@
         // them.
         return openForReading(name);
     }
-    return openForWriting(name, action, attribute);
+    return openForWriting(name, planOfAction(action), attribute);
 }
 
 int dosOpen(const char* path, uint16_t openMode, uint16_t flags, uint16_t attribute) {
@@ -613,7 +619,7 @@
         if (flags & (DOS_OPEN_CREATE | DOS_OPEN_TRUNCATE)) return fail(DOSERR_ACCESS_DENIED);
         h = openForReading(name, lockOfSharing(openMode, false));
     } else {
-        h = openInPlace(name, openMode, flags, attribute);
+        h = openForWriting(name, planOfFlags(openMode, flags), attribute);
     }
     // Append moves the position to the end once, at the open; later writes go on from the current
     // position. Devices report 0x80 and are left out. If the seek fails, the handle is closed so
